Work that covers many agents still depends on each single one going well. If sending to one agent throws during a config push or a state broadcast, the agents after it get nothing and the exception reaches the caller. In the same way, one failed close cuts short a reaper pass, a stop, or the takeover by an agent's newer connection. A failure should be logged and stay with its own connection while the others are served in the same pass. A connection whose hello fails before it is authenticated should be closed, and one that cannot be closed properly should be cut.

The methods concerned all do the same thing: they walk a set of connections and perform one action on each. They differ in where they catch exceptions. `runTurn`, `runOutput` and `reap` have one try block around the whole walk. `pushConfig` and `broadcastState` have one around the host call, but their send loops stand outside it. `stop` has none around its `abort()` loop. In none of them does the catch sit at the level of the single connection, and that is the level at which a failure belongs.

The broadcast shows the effect most clearly. Suppose `statesFor` returns states for `pc-1`, `pc-2` and `pc-3`, and the send to `pc-2` throws. Under the present lines `pc-1` has its state, the exception leaves `broadcastState`, and `pc-3` gets nothing. Nothing is logged there either, because the `agent states` warning covers only the `statesFor` call. With the new lines `pc-1` and `pc-3` both get their state, the log has one `agent state:` line with the exception's text, and the method returns normally. `pushConfig` has the same flaw and gets the same treatment.

This means that a send failure in these two methods no longer reaches their caller. The agent manager calls both as plain statements and takes no result from them, so I see no caller that needs the exception. A failure of the host call itself keeps its meaning: `pushConfig` still sends nothing if the payload cannot be built, and `broadcastState` still sends nothing if the states cannot be read. Both still log under the labels they use now.

The reaper is less visible but worse over time. Take two silent connections, both past `kSilentMs`, where `close()` on the first one throws. Today control jumps to the `agent reaper` catch, so the second one is not closed in this pass, the late heads and upgrades are not dropped, and the loop over `m_attempts` is not reached. If the same connection fails again in the next pass, whatever comes after it is missed again. With the new lines the first failure is logged, the second connection is closed, and the pass goes on to the late sockets.

`runTurn` and `runOutput` are milder cases. Each takes its entry off the queue, or counts it, before working on it, so a throw does not lead to an endless retry. It does end the slice early. With ten hellos waiting and the fourth one throwing, the present turn stops after four, and the remaining six wait for the restarted timer. With the new lines the fifth hello follows directly, as long as `kTurnMs` has not run out.

A failed hello needs one more step, because the entry is gone from `m_hellos` and nothing will take it up again. If `completeHello()` throws before the agent is authenticated, the connection stays in `m_all` with no work left to do. The reaper closes an unproven connection only if `isHelloPending()` is false. Whether that flag is already cleared when the exception comes depends on `completeHello()`, which I still have to check. If it is not cleared, the connection is spared in every pass. Closing it right after the failure settles the matter either way, and the agent can then connect again.

I limit that close to connections that are still in `m_all`, not authenticated and not already closing. If the failure comes after authentication, the connection stays open as it does today. Such an agent can still receive later pushes, and closing it would be a new policy that the failure itself does not call for.

`authenticated` is a related case with two connections of the same agent. The new one is entered in `m_conns`, and then the old one is marked replaced and closed. If that close throws, the exception travels up into the handshake of the new connection, which has done nothing wrong. I contain it there, so that trouble with the old socket cannot spoil the hello of its successor. The order of the insert, `markReplaced()` and the close stays as it is, because the existing comment rests on that order.

For the mechanism I add two small helpers to the anonymous namespace. The first, `contained`, runs a step, logs an exception as label and text, and answers whether the step went through. The alternative is to write a try block inside each loop. That would repeat the same catch and `qWarning` many times and push the real work two levels deeper. With a helper, each loop reads as before, and the boundary is visible at the call that may fail.

The second helper, `closeContained`, exists because a failed close leaves an open question: the connection is still there, perhaps half closed. `Conn` offers `abort()` for dropping the socket at once, so that is the natural fallback. The helper holds a `QPointer`, since `close()` may have got far enough to end the connection before it threw. It calls `abort()` only if the object still exists, and it contains that call too. If both fail, there are two log lines and the caller still goes on.

`contained` catches `std::exception` and nothing wider. This matches the catch clauses that these methods have now, and a thrown value of another type passes through as it does today. The outer try block in `reap` stays, because it also covers the clock reading and the walk over the maps. In `runTurn` and `runOutput` the outer block would have nothing useful left to catch once each item is contained, so there it goes away.

In `stop` the gain is that the teardown always gets past the connections. At present a throwing `abort()` would skip `m_all.clear()` and everything after it, leaving the server half stopped. With each `abort()` contained, both containers are cleared and the rest of the method runs. I use `contained` directly there instead of `closeContained`, because `abort()` is already the last resort.

One detail of the language shapes `broadcastState`. The present loop unpacks each entry with a structured binding, and capturing such names in a lambda is not accepted by every compiler in use. I therefore iterate over the entry itself and use `first` and `second`. The connection is still looked up for each entry, so an agent that left in the meantime is skipped. The call to `toJson()` moves inside the contained step, which means that a failure to build one agent's state is treated like a failure to send it.

A test should use a host that throws for one chosen agent and then look at the others. The most direct case is a hello that fails before authentication, with a second agent queued behind it: the first connection should end, and the second should become connected. For that I have to check which host calls `completeHello()` lets through and which it handles itself. A second test should have `statesFor` throw and confirm that `broadcastState` returns normally and that a later broadcast reaches every connected agent. A failing send or close is harder to provoke from outside, so those paths probably rest on review of these few lines.

@@ -5,7 +5,8 @@
  * its agent id. Heads and hellos wait in queues that runTurn works off in short slices, and
  * runOutput does the same for outgoing data. A reaper timer closes what stays silent or unproven
  * too long. The host is held by reference and must outlive the server, since stop() can still
- * report agents offline.
+ * report agents offline. Work that goes over many connections contains a failure at the one it
+ * concerns: it is logged, and the others are still served.
  */
 #include "tavrin_lan/agent_server.h"
 
@@ -101,6 +102,33 @@
     return mapped ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Runs one step of work that goes over many connections. An exception from it is logged under the
+// given label and goes no further, so the caller can carry on with the next connection. Answers
+// whether the step went through.
+template <typename Step>
+bool contained(const char *label, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", label, e.what());
+        return false;
+    }
+}
+
+// Closes a connection and, when the orderly close fails, cuts it instead, so that it does not stay
+// behind half closed.
+void closeContained(const char *label, Conn *conn)
+{
+    // close() may have ended the connection before it failed; the guard then reads null.
+    const QPointer<Conn> guard(conn);
+    if (contained(label, [&] { conn->close(); }))
+        return;
+    if (guard)
+        contained(label, [&] { guard->abort(); });
+}
+
 } // namespace
 
 AgentServer::AgentServer(AgentHost &host, const QString &name, const AgentServerOptions &options, QObject *parent)
@@ -181,8 +209,9 @@
     // Every accepted connection, proven or not; the authenticated ones report
     // their agent offline. Answers of the host that come later find them gone.
     const QList<Conn *> conns = m_all.values();
+    // One that fails to end must not keep the rest of the server from being taken down.
     for (Conn *conn : conns)
-        conn->abort();
+        contained("agent stop", [&] { conn->abort(); });
     m_all.clear();
     m_conns.clear();
 
@@ -443,25 +472,28 @@
 {
     QElapsedTimer turn;
     turn.start();
-    try {
-        // Hellos go first; a head is taken when no hello can run and an upgrade slot is free. The
-        // time is checked between items, so one slow item can exceed kTurnMs.
-        while (turn.elapsed() < kTurnMs) {
-            if (!m_hellos.isEmpty() && !m_hellosHeld) {
-                const QPointer<Conn> conn = m_hellos.takeFirst();
-                // The connection may have ended while its hello was waiting.
-                if (conn && m_all.contains(conn.data()))
-                    conn->completeHello();
-            } else if (!m_readyHeads.isEmpty() && m_upgrading.size() < kUpgradesAtOnce) {
-                const QPointer<QTcpSocket> socket = m_readyHeads.takeFirst();
-                if (socket)
-                    answerHead(socket);
-            } else {
-                break;
-            }
+    // Hellos go first; a head is taken when no hello can run and an upgrade slot is free. The time
+    // is checked between items, so one slow item can exceed kTurnMs. An item that fails does not
+    // end the turn for those behind it.
+    while (turn.elapsed() < kTurnMs) {
+        if (!m_hellos.isEmpty() && !m_hellosHeld) {
+            const QPointer<Conn> conn = m_hellos.takeFirst();
+            // The connection may have ended while its hello was waiting.
+            if (!conn || !m_all.contains(conn.data()))
+                continue;
+            if (contained("agent server", [&] { conn->completeHello(); }))
+                continue;
+            // A hello is taken up only once. If it failed before the agent was authenticated, the
+            // connection has nothing left to wait for, and reap() might spare it as pending.
+            if (conn && m_all.contains(conn.data()) && !conn->isAuthenticated() && !conn->isClosing())
+                closeContained("agent server", conn.data());
+        } else if (!m_readyHeads.isEmpty() && m_upgrading.size() < kUpgradesAtOnce) {
+            const QPointer<QTcpSocket> socket = m_readyHeads.takeFirst();
+            if (socket)
+                contained("agent server", [&] { answerHead(socket); });
+        } else {
+            break;
         }
-    } catch (const std::exception &e) {
-        qWarning("agent server: %s", e.what());
     }
     // Repeats the loop's own conditions. Without the hold test, held hellos would restart the
     // zero-interval timer endlessly with nothing to do.
@@ -481,18 +513,14 @@
     QElapsedTimer turn;
     turn.start();
     qsizetype done = 0;
-    try {
-        // The size is read anew each round, so entries queued during a flush can still go out in
-        // this turn.
-        while (done < m_outgoing.size() && turn.elapsed() < kTurnMs) {
-            // Counted before the flush, so an entry that throws is removed with the others and not
-            // tried again. The pointer is used only after m_all confirms it.
-            Conn *conn = m_outgoing[done++];
-            if (m_all.contains(conn))
-                conn->flushOutbox();
-        }
-    } catch (const std::exception &e) {
-        qWarning("agent output: %s", e.what());
+    // The size is read anew each round, so entries queued during a flush can still go out in this
+    // turn.
+    while (done < m_outgoing.size() && turn.elapsed() < kTurnMs) {
+        // Counted before the flush, so an entry that throws is removed with the others and not
+        // tried again. The pointer is used only after m_all confirms it.
+        Conn *conn = m_outgoing[done++];
+        if (m_all.contains(conn))
+            contained("agent output", [&] { conn->flushOutbox(); });
     }
     m_outgoing.remove(0, done);
     if (!m_outgoing.isEmpty())
@@ -533,7 +561,9 @@
     m_conns.insert(id, conn);
     if (old && old != conn) {
         old->markReplaced();
-        old->close();
+        // This runs inside the handshake of the new connection, which must not fail because the
+        // old one cannot be closed.
+        closeContained("agent replaced", old);
     }
 }
 
@@ -596,19 +626,15 @@
     if (m_conns.isEmpty())
         return;
     Json payload;
-    try {
-        // Built once for all agents; if the host throws, nobody is sent a partial config.
-        payload = configPayload();
-    } catch (const std::exception &e) {
-        qWarning("agent config: %s", e.what());
-        return;
-    }
+    // Built once for all agents; if the host throws, nobody is sent a partial config.
+    if (!contained("agent config", [&] { payload = configPayload(); }))
+        return;
     // Works on a copy and checks m_all again, since a send may end connections while the loop
-    // runs.
+    // runs. A send that fails costs only its own agent the config.
     const QList<Conn *> conns = m_conns.values();
     for (Conn *conn : conns)
         if (m_all.contains(conn))
-            conn->send(QStringLiteral("config"), payload);
+            contained("agent config", [&] { conn->send(QStringLiteral("config"), payload); });
 }
 
 void AgentServer::pushState(const QString &agentId)
@@ -632,17 +658,18 @@
     if (m_conns.isEmpty())
         return;
     std::vector<std::pair<QString, AgentState>> states;
-    try {
-        states = m_host.statesFor(m_conns.keys());
-    } catch (const std::exception &e) {
-        qWarning("agent states: %s", e.what());
-        return;
-    }
+    if (!contained("agent states", [&] { states = m_host.statesFor(m_conns.keys()); }))
+        return;
     // Looks the connection up again for each state, so agents that left while the host was working
-    // are skipped.
-    for (const auto &[id, state] : states)
-        if (Conn *conn = m_conns.value(id))
-            conn->send(QStringLiteral("state"), state.toJson());
+    // are skipped. A state that cannot be built or sent is missed by its own agent alone.
+    for (const auto &entry : states) {
+        Conn *conn = m_conns.value(entry.first);
+        if (!conn)
+            continue;
+        contained("agent state", [&] {
+            conn->send(QStringLiteral("state"), entry.second.toJson());
+        });
+    }
 }
 
 bool AgentServer::command(const QString &agentId, const QString &kind, const nlohmann::ordered_json &extra)
@@ -677,9 +704,9 @@
             // a turn costs an agent nothing.
             if (conn->isAuthenticated()) {
                 if (now - conn->lastActivity() > kSilentMs)
-                    conn->close();
+                    closeContained("agent reaper", conn);
             } else if (!conn->isPaired() && !conn->isHelloPending() && now - conn->openedAt() >= kProveMs) {
-                conn->close();
+                closeContained("agent reaper", conn);
             }
         }
         // Collected first and dropped afterwards, because dropSocket changes the maps being
@@ -692,7 +719,7 @@
             if (now - it.value() >= kHeadMs)
                 late.append(it.key());
         for (QTcpSocket *socket : late)
-            dropSocket(socket);
+            contained("agent reaper", [&] { dropSocket(socket); });
         // Also clears addresses that never came back, so the table does not keep growing.
         for (auto it = m_attempts.begin(); it != m_attempts.end();) {
             it->removeIf([now](qint64 t) { return t < now - kAttemptWindowMs; });
